ParseIVSTrack and ParseIVSTrackEx read the same object layout, yet each repeats the same bookkeeping. Each saves the object's start before WalkObject moves pos, passes separate variables for the boxes and their announced count, and limits that count before CopyBoxes may run. CopyBoxes relies on that limit without applying it, so the rule that protects the record's box array lives in two callers and a comment. Bring the shared handling of an object and its boxes together so that the two parsers contain only what differs between them. Delivered records, return codes and log texts must stay as they are.

ParseIVSTrack and ParseIVSTrackEx walk the same kind of object. Both loops compute data + pos, declare a null boxes pointer and a zero boxCount, and call WalkObject with those two as output references. After a successful call, both cut the count with std::min(boxCount, kMaxBoxes) and hand the result to CopyBoxes. Only the record type, the log text and the per-record fields really differ, but the common steps are spelled out in each loop.

The first awkward point is the order around pos. The caller needs the header bytes after WalkObject has moved pos past the object, so it has to save the pointer first. ParseIVSTrack needs a comment to explain this, and ParseIVSTrackEx depends on the same order without one. WalkObject already computes exactly this pointer to read bytes 5 and 7, and then throws it away. Returning it with the rest removes the ordering rule from both callers.

The second point is the limit on the number of boxes. CopyBoxes writes count entries to out, and its comment says that count must already be cut to the room there. The function that writes the array therefore does not apply the bound itself, while both callers do so with an identical line. Storing the limited count and copying the boxes are one operation, so I want them in one function.

I introduce a small struct, TrackObject, with the header pointer, the boxes pointer and the announced boxCount. WalkObject fills it instead of two loose references. The count in it stays the announced one, because WalkObject needs that value to compute boxBytes and to step over all the boxes. Cutting the count inside WalkObject before it advances would put the next object at the wrong position, so the limit belongs on the storing side.

For the storing side I replace CopyBoxes with a template, StoreBoxes, that takes the TrackObject and the record. FS_IVS_TRACK and FS_IVS_TRACK_EX both have members named boxes and boxCount with the same types, so matching them by name is enough and no common base is needed. That matters because the record layouts are public and their sizes are asserted. StoreBoxes sets r.boxCount and then uses that value as its loop bound, so the stored count and the number of copied boxes cannot drift apart.

I considered going further and merging the two loops into one function with a callback for each record type. That would have to carry two different log texts and two different rules for active, and the result would be harder to read than the loops. The active rules in particular must stay separate: ParseIVSTrack tests for a state other than 3, while ParseIVSTrackEx tests for a state below 3. The objectId conversion also stays in the callers, because one record holds it signed and the other unsigned.

Take a first object at position 4 with byte 4 equal to 4, byte 5 equal to 12 and byte 7 equal to 2. At present WalkObject steps over 12 + 8 + 96 = 116 bytes, so pos becomes 120 and the boxes start at 24. The record gets boxCount 10, since its array has ten slots, and the last two boxes are dropped. ParseIVSTrack sets active to 1 and ParseIVSTrackEx sets it to 0. With the new code WalkObject reports header at 4, boxes at 24 and boxCount 12, pos is again 120, and StoreBoxes writes 10 and copies ten boxes. Both active values are unchanged.

Now cut the same message to 119 bytes. After the header and the extra words, pos is 24 and 95 bytes remain, which is less than the 96 that the boxes need. WalkObject returns false both before and after the change, and both parsers return FS_ERR_IVS_TOO_SHORT. On this path the struct is only partly filled, with boxes still null, but the callers return at once and read none of it. An object that announces no boxes gives a loop bound of 0, so nothing is copied.

The helper functions I touch have internal linkage, so the signatures of the two parsers stay as they are for FS_ParseIVS, which calls them by parse type. The failure messages remain in the callers with their own prefixes, so their text and the reported function name do not change. FS_LOG also prints __LINE__, so the line numbers in the log shift as they do whenever the file's length changes.

A test should pin the delivered records for both parse types. The most useful message has an object with 12 boxes and some extra words, followed by a second object with a few boxes, because it checks the limit and the step to the next object together. I would include a box value of 0xFFFF, which must arrive as -1, and states 3 and 4 to hold the two active rules apart. The message truncated by one byte should return FS_ERR_IVS_TOO_SHORT without a delivery.

@@ -38,34 +38,44 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
 
+// Where one type-0/1 object stands in the message. The pointers refer to the input.
+struct TrackObject {
+    const uint8_t* header;
+    const uint8_t* boxes;
+    int boxCount;  // as announced, so it can exceed kMaxBoxes
+};
+
 // Steps over one type-0/1 object's header, extra words and every box it announces, and
-// gives the start of its boxes. False when any of it passes the end of the data.
-bool WalkObject(const uint8_t* data, size_t length, size_t& pos, const uint8_t*& boxes, int& boxCount)
+// gives its parts in object. False when any of it passes the end of the data.
+bool WalkObject(const uint8_t* data, size_t length, size_t& pos, TrackObject& object)
 {
     // On entry pos must not exceed length, as the unsigned subtraction would wrap to a huge value.
     // Each step tests the room left before it moves pos, so the rule still holds on return, also
     // after a failure. An object with byte 5 = 12 and byte 7 = 2 takes 12 + 8 + 96 = 116 bytes.
     if (length - pos < kObjectHeader) return false;
-    const uint8_t* object = data + pos;
-    boxCount = object[5];
-    const size_t extraBytes = static_cast<size_t>(object[7]) * 4;
+    object.header = data + pos;
+    object.boxCount = object.header[5];
+    const size_t extraBytes = static_cast<size_t>(object.header[7]) * 4;
     pos += kObjectHeader;
     if (length - pos < extraBytes) return false;
     pos += extraBytes;
-    const size_t boxBytes = static_cast<size_t>(boxCount) * kBoxSize;
+    const size_t boxBytes = static_cast<size_t>(object.boxCount) * kBoxSize;
     if (length - pos < boxBytes) return false;
-    boxes = data + pos;
+    object.boxes = data + pos;
     // Boxes beyond the record's room are stepped over, so the next object starts after them.
     pos += boxBytes;
     return true;
 }
 
-void CopyBoxes(FS_IVS_BOX* out, const uint8_t* boxes, int count)
-{
-    // The values are signed 16-bit, so 0xFFFF becomes -1. count must already be cut to the room in
-    // out, which both callers do with kMaxBoxes.
-    for (int b = 0; b < count; ++b)
-        for (int k = 0; k < 4; ++k) out[b].v[k] = static_cast<int16_t>(Utils::ReadLe16(boxes + b * kBoxSize + k * 2));
+// Sets boxCount and boxes of a record; both track record types have these fields.
+template <typename Record>
+void StoreBoxes(const TrackObject& object, Record& r)
+{
+    // Cut to the room in r.boxes. The values are signed 16-bit, so 0xFFFF becomes -1.
+    r.boxCount = std::min(object.boxCount, kMaxBoxes);
+    for (int b = 0; b < r.boxCount; ++b)
+        for (int k = 0; k < 4; ++k)
+            r.boxes[b].v[k] = static_cast<int16_t>(Utils::ReadLe16(object.boxes + b * kBoxSize + k * 2));
 }
 
 } // namespace
@@ -99,23 +109,18 @@
     }
     size_t pos = 4;
     for (int i = 0; i < count; ++i) {
-        // Taken before WalkObject moves pos, because the header fields are read through it
-        // afterwards.
-        const uint8_t* object = data + pos;
-        const uint8_t* boxes = nullptr;
-        int boxCount = 0;
-        if (!WalkObject(data, length, pos, boxes, boxCount)) {
+        TrackObject object{};
+        if (!WalkObject(data, length, pos, object)) {
             FS_LOG(FS_LOG_ERROR, kIvsSource, "[ParseIVSTrack] data is not enough! object %d of %d, len %d", i, count,
                    static_cast<int>(length));
             return FS_ERR_IVS_TOO_SHORT;
         }
         FS_IVS_TRACK& r = records[i];
-        r.objectId = static_cast<int32_t>(Utils::ReadLe32(object));
+        r.objectId = static_cast<int32_t>(Utils::ReadLe32(object.header));
         // Here only the value 3 means inactive, while ParseIVSTrackEx takes 3 and everything above
         // it as inactive: a 4 gives 1 here and 0 there.
-        r.active = object[4] != 3 ? 1 : 0;
-        r.boxCount = std::min(boxCount, kMaxBoxes);
-        CopyBoxes(r.boxes, boxes, r.boxCount);
+        r.active = object.header[4] != 3 ? 1 : 0;
+        StoreBoxes(object, r);
     }
     sink.Deliver(FS_IVS_RECORD_TRACK, records.get(), static_cast<size_t>(count) * sizeof(FS_IVS_TRACK));
     return FS_OK;
@@ -157,25 +162,22 @@
     const uint8_t common = data[3];
     size_t pos = 4;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* object = data + pos;
-        const uint8_t* boxes = nullptr;
-        int boxCount = 0;
-        if (!WalkObject(data, length, pos, boxes, boxCount)) {
+        TrackObject object{};
+        if (!WalkObject(data, length, pos, object)) {
             FS_LOG(FS_LOG_ERROR, kIvsSource, "[ParseIVSTrackEx] data is not enough! object %d of %d, len %d", i, count,
                    static_cast<int>(length));
             return FS_ERR_IVS_TOO_SHORT;
         }
         FS_IVS_TRACK_EX& r = records[i];
-        r.byte10 = object[10];
-        r.objectId = Utils::ReadLe32(object);
-        r.active = object[4] < 3 ? 1 : 0;
-        r.boxCount = std::min(boxCount, kMaxBoxes);
-        CopyBoxes(r.boxes, boxes, r.boxCount);
-        r.state = object[4];
+        r.byte10 = object.header[10];
+        r.objectId = Utils::ReadLe32(object.header);
+        r.active = object.header[4] < 3 ? 1 : 0;
+        StoreBoxes(object, r);
+        r.state = object.header[4];
         r.index = i;
         r.common = common;
-        r.byte6 = object[6];
-        r.byte11 = object[11];
+        r.byte6 = object.header[6];
+        r.byte11 = object.header[11];
         // Stays -1 in a record that no extension item names; its other ext fields stay 0.
         r.ext6 = -1;
     }
